The settings drawn inside a box give no sign that anything is missing. A line too wide for the box loses its last characters silently, so a shortened number reads like a complete, wrong value. Settings that do not fit above the bottom margin are simply not drawn.

A shortened settings line should end in "..", as a shortened title already does. When at least one line is drawn but others have no room, the last drawn line should end with how many are left out, for example " +3". Titles, and settings that fit completely, should look as they do today.

DrawSettings writes the lines of params->SettingLines() below the divider. It has two ways of dropping information, and neither leaves a trace. A line wider than room loses characters from its end until it fits, and the first line that would cross the bottom margin ends the loop. The reader of the drawing cannot tell a complete list from a partial one.

The width case is the worse of the two, because these lines carry values. Take a font where each character is 6 pixels wide, a room of 48 pixels and the line "baud 19200". The text measures 60 pixels, so the present loop pops two characters and draws "baud 192", which looks like a legitimate but wrong setting. With the new code the same line is first shortened to the same eight characters, then its last two are replaced, and the box shows "baud 1..".

The title already solves this problem in DrawFigure. It is popped down to the available width, and if it was shortened and still has more than two characters, its last two become "..". I want the settings to follow the same convention, so I move that rule into a helper, FitToRoom, and let both places call it. Writing a second copy of the loop in DrawSettings would work too, but then the two markings could drift apart.

The title must come out exactly as before. The helper keeps the same stopping condition of one character, the same measurement and the same threshold of more than two characters. The present code detects a cut by comparing mShownTitle with FullTitle(), while the helper compares sizes. Since the text only ever shrinks from the end, the two tests are equivalent. A title cut to "COMMUN" still shows "COMM..", and FullTitle() is now evaluated once per drawing here.

For the missing lines I considered giving the last row over to a marker, but that would hide a setting that is drawn today. Appending the count to the last drawn line keeps every row, and a number says more than another "..". The count has to be known before that last line is written, so the loop can no longer discover the limit as it goes. CountFittingLines therefore measures the lines first and returns how many leading ones fit.

That count must agree with the present bound. Today a line is refused when y + size.Height > frame.Bottom - kSettingsMargin, so a line that ends exactly on the margin is drawn. The helper receives frame.Bottom - kSettingsMargin - y as its height, sums the line heights and stops when the sum is greater than that height, which is the same comparison with y moved to the other side. It also stops at the first line that fails, so a later, lower line cannot slip in.

As an example, take a frame whose Bottom is 105 and lines 12 pixels high. With kDividerY at 21 and the margin at 4, drawing starts at y = 25 and may reach 101. Six lines end at 97, and a seventh would end at 109. With nine settings the present code draws six and says nothing about the rest. The new code draws the same six at the same rows, and the sixth ends in " +3".

The count has to survive on a narrow line, so it is passed to FitToRoom as a tail that is measured together with the text but never shortened. In the 48-pixel example, "baud 19200" as the last drawn line with three left out becomes "bau.. +3", which is again eight characters. If the text and the tail fit together, nothing is cut and only the tail is added. If all the lines fit, the tail is empty. If not even one line fits, there is no line to carry a count, so nothing is drawn, as now.

Two limits come with reusing the title's rule. The marker replaces two characters without a new measurement, so in a proportional font a very narrow pair such as "ll" could make the result slightly wider than room; the 4-pixel settings margin probably absorbs that. Shortening also still works byte by byte, as it does now for both titles and settings. I leave both alone, because changing either would alter how some titles look, and titles are meant to stay the same. Both utility element sets draw through DrawSettings, one of them with a left edge 14 pixels further in, so they gain the marks without any change to the signature.

A test should pin down four drawings: settings that all fit are identical to today's output, a wide line ends in "..", a list that is too long ends its last row with the right number, and a last row that is both too wide and followed by missing lines shows both marks. A case where the final line ends exactly on the bottom margin is worth having, since an off-by-one there would produce a false " +1". A long title should also be compared with its present form.

@@ -17,6 +17,9 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ldr {
 namespace {
@@ -24,11 +27,36 @@
 constexpr int kBoxLeft = 98;
 constexpr int kTitleMargin = 4;
 constexpr int kSettingsMargin = 4;
+// What a text ends in when the box is too narrow for the whole of it.
+constexpr std::string_view kCutMark = "..";
 constexpr long kDefaultWidth = 25;
 constexpr std::int32_t kDefaultHeight = 9;
 
 // Maps a 1-based index to a capital letter: 1 gives "A", 4 gives "D".
 std::string LetterOf(std::int32_t index) { return std::string(1, static_cast<char>('A' + index - 1)); }
+
+// The text cut to `room` pixels, with `tail` behind it. The tail counts towards the width but is
+// never cut itself. A cut text ends in the cut mark when it is longer than the mark.
+std::string FitToRoom(const gdi::DeviceContext& hdc, const std::string& text, int room, const std::string& tail = {}) {
+  std::string shown = text;
+  while (shown.size() > 1 && hdc.GetTextExtent(shown + tail).Width > room) shown.pop_back();
+  if (shown.size() < text.size() && shown.size() > kCutMark.size())
+    shown.replace(shown.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+  return shown + tail;
+}
+
+// How many of the leading lines fit below each other into `height` pixels. Counting stops at the
+// first line that does not fit.
+std::size_t CountFittingLines(const gdi::DeviceContext& hdc, const std::vector<std::string>& lines, int height) {
+  std::size_t count = 0;
+  int used = 0;
+  for (const auto& line : lines) {
+    used += hdc.GetTextExtent(line).Height;
+    if (used > height) break;
+    ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -233,11 +261,8 @@
   // A long catalogue title is cut to what the box holds.
   const BoxFrame frame = Frame();
   const int room = frame.Right - frame.Left - 2 * kTitleMargin;
-  mShownTitle = FullTitle();
-  while (mShownTitle.size() > 1 && hdc.GetTextExtent(mShownTitle).Width > room) mShownTitle.pop_back();
   // A cut title ends in "..": for example, a title cut to "COMMUN" shows "COMM..".
-  if (mShownTitle != FullTitle() && mShownTitle.size() > 2)
-    mShownTitle = mShownTitle.substr(0, mShownTitle.size() - 2) + "..";
+  mShownTitle = FitToRoom(hdc, FullTitle(), room);
   BoxElement::DrawFigure(hdc, resources);
 }
 
@@ -248,15 +273,17 @@
   // As far from the right edge as from the left one.
   const int room = frame.Right + frame.Left - 2 * left - 2 * kSettingsMargin;
   int y = kDividerY + kSettingsMargin;
-  for (std::string line : params->SettingLines()) {
-    const gdi::Size size = hdc.GetTextExtent(line);
-    // Drawing stops at the first line that would cross the bottom margin; no later lines are
-    // drawn.
-    if (y + size.Height > frame.Bottom - kSettingsMargin) break;
-    while (line.size() > 1 && hdc.GetTextExtent(line).Width > room) line.pop_back();
-    hdc.TextOut(left + kSettingsMargin, y, line);
-    // The height is measured before trimming, and trimming shortens only the width.
-    y += size.Height;
+  const std::vector<std::string> lines = params->SettingLines();
+  // Drawing stops at the first line that would cross the bottom margin; no later lines are
+  // drawn.
+  const std::size_t shown = CountFittingLines(hdc, lines, frame.Bottom - kSettingsMargin - y);
+  // The last drawn line tells how many lines are left out: " +3" when three are.
+  const std::string leftOut = shown < lines.size() ? " +" + std::to_string(lines.size() - shown) : std::string();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string tail = i + 1 == shown ? leftOut : std::string();
+    hdc.TextOut(left + kSettingsMargin, y, FitToRoom(hdc, lines[i], room, tail));
+    // The height is that of the whole line; trimming shortens only the width.
+    y += hdc.GetTextExtent(lines[i]).Height;
   }
 }
 
